FileUserDefaults rewrites its whole JSON document on each change, so skipping the write when a key already holds the value is what keeps repeated sets cheap. The tests pin that only in part. Nothing counts the writes made by the flag, integer, real, string array and data setters, and nothing shows that repeated sets become free again after a failed write has been made good or after a refused change. Please cover these situations by counting document writes, including that a replaced or removed value is written again when it is set. The store itself stays as it is.

The expensive operation in FileUserDefaults is the write. Its contract is one JSON document, written whole and atomically on every change, and writeFileAtomically makes a temporary file, syncs it and renames it over the old one. The contract also has a cheap path: a set of the value a key already holds, with the same JSON types, writes nothing. A host that sets the same setting repeatedly depends on that path, so the useful performance work in this test file is to make sure that losing it fails a test.

The typed setters are the first gap. In UserDefaults they are non-virtual and setValue is the virtual function, so setBool, setInteger, setReal, setStringArray and setData each have to build a JSON value and pass it on. The skip works for them only if the same argument always gives a value the store recognises as the one it holds. Plain strings and raw JSON values are, I believe, already counted elsewhere in these tests, but the other setters are not. If one of them started to build its value differently from what is read back from the file, the settings would still be correct and the store would simply sync a file for nothing.

The integer case shows why a restart matters. setInteger("key", 5) most likely stores a signed 5 in memory, while the JSON library parses the 5 in the document as an unsigned number. After a restart the store therefore holds the unsigned form, and the same call brings the signed one. The new test expects 0 writes there. I use -5 as well, because a negative number is parsed as signed and so takes the other route.

The second gap is in ASetOfTheSameValueAfterAFailedWriteWritesAgain. With the blocker removed, setting "k" to "v" again has to write even though memory already holds "v", and the test checks that lastWriteError is empty afterwards. It does not go on to ask whether the store returns to skipping. A store that kept writing on every later set of "v" would pass the present lines. With the new lines, a third set of "v" must give a count of 0, so such a store fails.

The third gap is in the refusal test. At present it compares the inode and the content after both refused sets, and then checks that setting "after" to "yes" clears the error. That leaves the cost of the later sets open. I count from just before the first refused set: 0 writes for the two refusals, 1 for "after", and then 0 when "helper.deviceID" is set to "ABC" and "after" to "yes" once more. The "ABC" repeat is the interesting one, because that value was put back by the rollback and the store has to recognise the restored value as held.

I keep the inode and content comparisons. The count does not replace them, because it sees renames onto the document's name, while the content comparison would also notice a write made in place. The count in turn covers something the inode cannot settle on its own: two replacements in a row could in principle end on a reused inode number. The opening comment describes how the refusal test judges a write, so its wording has to change to say that inode and content are compared as well as counted.

A check of the skip alone could be satisfied by a store that skips too much. The typed test therefore also replaces the value with the string "another" and sets the original again, then removes the key and sets it once more. Each of those four calls must give exactly 1 write. With setBool("key", true), the counts in order are 1, 0, 1, 1, 1, 1 and then 0 after the restart. A store that compared against an earlier value instead of the one it holds now would break that sequence.

I considered measuring elapsed time, but a time limit depends on the disk and on the load of the machine, and it would say nothing about which call wrote. Counting through DocumentWrites is exact and judges the store from outside. In the typed test I call take() after each set instead of adding several up, so that a wrong count points to a single call and does not depend on how inotify queues neighbouring events.

The placement of the counters matters. DocumentWrites watches a folder, so the folder must exist when the counter is constructed. In the typed test it is the temporary folder itself. In the recovery test the settings folder appears only with the successful write, so the counter is created after that write and counts just the repeat.

I leave out removing a key that is not there. UserDefaultsValues::remove reports whether there was a value to remove, so the store probably skips that write too, but its contract does not promise it, and that would have to be checked in the implementation first. Everything I do assert follows from the documented behaviour of the store, so the program needs no change to pass.

@@ -3,8 +3,8 @@
  * temporary folders. The file store is mostly tested by making a second store on the same path,
  * which sees only what reached the disk. Whether a write took place is judged from outside the
  * store: DocumentWrites counts renames through inotify, and the refusal test compares inode and
- * content. Failed writes are provoked by putting an ordinary file where the settings folder
- * belongs.
+ * content as well. Failed writes are provoked by putting an ordinary file where the settings
+ * folder belongs.
  */
 #include "platform/bundle/BundleInfo.h"
 #include "platform/paths/Paths.h"
@@ -255,6 +255,49 @@
   }
 }
 
+// Each typed setter builds its JSON value anew on every call, so a repeated
+// set is free only if the store knows that value for the one it holds.
+TEST(UserDefaults, ATypedSetWritesOnlyWhenTheValueIsNotHeld) {
+  using Store = platform::UserDefaults;
+  struct Case {
+    const char *name;
+    void (*set)(Store &);
+  };
+  const Case cases[] = {
+      {"a string", [](Store &store) { store.setString("key", "ABC/1"); }},
+      {"a flag", [](Store &store) { store.setBool("key", true); }},
+      {"a positive integer", [](Store &store) { store.setInteger("key", 5); }},
+      {"a negative integer", [](Store &store) { store.setInteger("key", -5); }},
+      {"a real", [](Store &store) { store.setReal("key", 0.5); }},
+      {"a string array", [](Store &store) { store.setStringArray("key", {"a", "b"}); }},
+      {"data", [](Store &store) { store.setData("key", vesk::core::Data::fromString("hi")); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    vesk::testing::TemporaryDirectory folder;
+    auto path = folder / "settings.json";
+    platform::FileUserDefaults defaults(path);
+    DocumentWrites writes(path);
+    c.set(defaults);
+    EXPECT_EQ(writes.take(), 1);
+    c.set(defaults);
+    EXPECT_EQ(writes.take(), 0) << "the value is held";
+    // Once replaced or removed, the value is no longer held and has to be written again.
+    defaults.setString("key", "another");
+    EXPECT_EQ(writes.take(), 1);
+    c.set(defaults);
+    EXPECT_EQ(writes.take(), 1) << "after a replacement";
+    defaults.removeValue("key");
+    EXPECT_EQ(writes.take(), 1);
+    c.set(defaults);
+    EXPECT_EQ(writes.take(), 1) << "after a removal";
+
+    platform::FileUserDefaults reread(path);
+    c.set(reread);
+    EXPECT_EQ(writes.take(), 0) << "after a restart";
+  }
+}
+
 // A failed write leaves the file behind memory: setting the same value
 // again is the road to catch it up.
 TEST(UserDefaults, ASetOfTheSameValueAfterAFailedWriteWritesAgain) {
@@ -269,6 +312,11 @@
   std::filesystem::remove(folder / "settings");
   defaults.setString("k", "v");
   EXPECT_FALSE(defaults.lastWriteError());
+  // The file has caught up, so one more set of the value is free again. The watch begins only
+  // here because the write above made the folder.
+  DocumentWrites writes(path);
+  defaults.setString("k", "v");
+  EXPECT_EQ(writes.take(), 0) << "a repeated set after the recovery";
   EXPECT_EQ(platform::FileUserDefaults(path).string("k"), "v");
 }
 
@@ -300,6 +348,7 @@
     // The inode is kept because a rewrite with the same bytes would pass a comparison of content,
     // but its rename would change the inode.
     ASSERT_EQ(::stat(path.c_str(), &beforeInfo), 0);
+    DocumentWrites writes(path);
 
     defaults.setValue("huge", c.value);
     ASSERT_TRUE(defaults.lastWriteError());
@@ -313,9 +362,11 @@
     ASSERT_EQ(::stat(path.c_str(), &afterInfo), 0);
     EXPECT_EQ(afterInfo.st_ino, beforeInfo.st_ino) << "the file was replaced";
     EXPECT_EQ(vesk::testing::readWholeFile(path), before);
+    EXPECT_EQ(writes.take(), 0) << "a refused set writes nothing";
 
     // The store goes on working, and the next start reads what was kept.
     defaults.setString("after", "yes");
+    EXPECT_EQ(writes.take(), 1);
     // An accepted write clears the error, which also shows that the refused value is no longer in
     // the document.
     EXPECT_FALSE(defaults.lastWriteError());
@@ -323,6 +374,10 @@
     EXPECT_FALSE(reread.setAsidePath());
     EXPECT_EQ(reread.string("helper.deviceID"), "ABC");
     EXPECT_EQ(reread.string("after"), "yes");
+    // The value put back after the refusal counts as held, like the one accepted since.
+    defaults.setString("helper.deviceID", "ABC");
+    defaults.setString("after", "yes");
+    EXPECT_EQ(writes.take(), 0) << "a repeated set after the refusal";
   }
 }
 
